On the load input screen, choosing the special load "特殊荷重" for a row opens that row's special-load caption, unit and box, together with the note Text4. Choosing another use for the same row afterwards leaves all of them on screen, so the row asks for a load that its use no longer calls for. Once a row's use is changed to something else, its special-load parts should disappear, and the note should go too when no row of the building still has the special load. A load already typed should be kept, and the command buttons should not react to such a change.

ChooseUse runs when the user picks an entry in a row's Combo2 list. Its first statement compares the current text with kSpecialLoadItem and returns when they differ. Everything after that statement serves the special load: it shows Text4 and the row's kSpecialParts, puts the focus in Text5, shows Command2 and hides Command5. So the handler can open a row's special-load parts but has no path that closes them. The comment above the comparison states this outright: any other use leaves the parts as they are.

The effect is easy to follow with a three-story building, whose rows are 4, 5 and 6. The user picks "特殊荷重" in row 5, and Label11_5, Label12_5, Text5_5 and Text4 appear. The user then picks "事務所" in row 5. Under the present lines currentText() is "事務所", the comparison finds a difference, and the handler returns with all four controls still visible. The row now shows an ordinary use next to an open box for a special load. Under the new lines the same choice hides the three parts of row 5, finds no special load in rows 4 to 6, and hides Text4 as well.

The row's parts and the note need different rules. The parts belong to one row, so they can follow that row's use directly. Text4 is a single control shared by the rows, so hiding it whenever one row leaves the special load would take it away from another row that still needs it. If rows 5 and 6 both have "特殊荷重" and row 5 changes to "事務所", row 5's parts go but the note stays because row 6 still has the special load. When row 6 changes as well, the note goes.

The search for remaining special loads has to cover the building's rows and not simply rows 0 to 6. Rows above the building are hidden, and their lists may still hold choices from a taller building prepared earlier in the same run. If row 1 kept "特殊荷重" from a seven-story building, a search from row 0 would keep Text4 on screen for a three-story building with no visible reason. Starting at the top row of the current building, which is row 4 here, avoids that.

InitLoadInput already computes that starting row twice, as std::max(roof, 0), once to show the row parts and once to hide the special parts. A third copy of the expression would be easy to get wrong, so I put it in a small TopRow() function and use it in all three loops. The values stay the same: three stories give row 4, seven give row 0, and eight would give -1 but are held at 0. The explanation of the max moves to the function along with the expression. I also include <algorithm>, since the file should name the header that declares std::max.

I considered hiding the parts of every row and showing them again for the rows that have the special load. That would also give the right picture, but it touches rows the user did not change, and their parts are already right. Acting on the changed row alone is simpler. Another possibility is to disable Text5 and leave it visible, but the row would still show a caption and unit that do not apply to its use.

I leave the text in Text5 alone when the parts are hidden. Step 8 of InitLoadInput follows the same rule, because its comment says the boxes are hidden and their texts stay. A user who leaves the special load by mistake gets the typed load back, selected, on returning to it. The calculation probably ignores that text for other uses, since each use item carries its own special flag. In any case the text already stays in the box today, so hiding the box does not alter what is read from it.

The commands also stay as they are when another use is chosen. Today only the special load brings Command2 back and hides Command5, and it has a reason to, because it opens a box that the user has to fill in. Leaving the special load opens no new input, so I see no need to make the user press the end of input again. The present comment speaks of "a changed use" in general, which is wider than what the code does, so I reword it to name the special load.

The order inside the new path matters a little because the handler runs under RunStep, which abandons a step that throws. The row's parts are hidden first and the other rows are examined afterwards. If a list were missing, the search would throw, but the changed row would already be right and only the note would remain.

A test should cover four things. Choosing the special load and then another use in one row hides that row's three parts and Text4. With two special rows, the note survives the first change and goes with the second. The text of Text5 is the same after leaving the special load and coming back. After the end of input, changing a row from the special load to an ordinary use leaves Command5 visible and Command2 hidden.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 #include <span>
 
 #include "engine/calculation.h"
@@ -95,6 +96,33 @@
         for (const char* part : parts) Need(Name(part, row)).setVisible(visible);
     }
 
+    // The top row of the building; rows above it are hidden and may still hold the choices of a
+    // taller building. The max keeps it off negative rows when the story count is above 7.
+    int TopRow() const { return std::max(7 - context().state.storyCount, 0); }
+
+    bool HasSpecialUse(int row) const
+    {
+        return Need<QComboBox>(Name("Combo2", row)).currentText() == FromView(kSpecialLoadItem);
+    }
+
+    // True when at least one row of the building has the special load as its use.
+    bool AnySpecialUse() const
+    {
+        for (int i = TopRow(); i <= 6; ++i) {
+            if (HasSpecialUse(i)) return true;
+        }
+        return false;
+    }
+
+    // Hides the special-load parts of a row whose use is no longer the special load. The text of
+    // its box stays, so a return to the special load finds it again.
+    void LeaveSpecialLoad(int row)
+    {
+        ShowParts(row, kSpecialParts, false);
+        // The note is shared by the rows, so it stays while another row has the special load.
+        if (!AnySpecialUse()) Need(QStringLiteral("Text4")).hide();
+    }
+
     // With n stories the roof is row 7 - n and floors are rows 8 - n to 6; for n = 3 the roof is
     // row 4, the floors rows 5 ("3F") and 6 ("2F"), and rows 0 to 3 are hidden.
     void InitLoadInput()
@@ -127,8 +155,7 @@
                 }
             },
             [&] {
-                // The max keeps the loop off negative rows when the story count is above 7.
-                for (int i = std::max(roof, 0); i <= 6; ++i) ShowParts(i, kRowParts, true);
+                for (int i = TopRow(); i <= 6; ++i) ShowParts(i, kRowParts, true);
             },
             // 4. Names.
             [&] {
@@ -169,7 +196,7 @@
             },
             // 8. Special-load boxes hidden; their texts stay.
             [&] {
-                for (int i = std::max(roof, 0); i <= 6; ++i) ShowParts(i, kSpecialParts, false);
+                for (int i = TopRow(); i <= 6; ++i) ShowParts(i, kSpecialParts, false);
             },
         });
     }
@@ -204,15 +231,18 @@
     void ChooseUse(int row)
     {
         RunStep([&] {
-            // Any other use leaves the row's special-load parts as they are.
-            if (Need<QComboBox>(Name("Combo2", row)).currentText() != FromView(kSpecialLoadItem)) return;
+            if (!HasSpecialUse(row)) {
+                // Any other use needs no further input, so the commands stay as they are.
+                LeaveSpecialLoad(row);
+                return;
+            }
             Need(QStringLiteral("Text4")).show();
             ShowParts(row, kSpecialParts, true);
             auto& box = Need<QLineEdit>(Name("Text5", row));
             box.setFocus(Qt::OtherFocusReason);
             box.selectAll();
-            // A changed use takes the screen back to the input stage, so the end of input must be
-            // pressed again before the calculation command reappears.
+            // Choosing the special load takes the screen back to the input stage, so the end of
+            // input must be pressed again before the calculation command reappears.
             Need(QStringLiteral("Command2")).show();
             Need(QStringLiteral("Command5")).hide();
         });
